The fuse in the bomb boost sound is a single steady hiss, so it reads as escaping air and gives little hint that something is burning down. Make the fuse sputter with small, irregular crackles before the blast, the same on each synthesis. The blast keeps its timing, and the package blast, which already crackles, must sound exactly as it does today.

BoostBomb builds its fuse from one voice: a high-pass Whoosh moving from 6000 to 5000 Hz at gain 0.2, played at 0 and held for 0.3 seconds. The envelope reaches its level after 0.02 seconds and then settles at a sustain of 0.8, so nothing happens in the hiss until Boom starts at 0.32. A burning fuse needs small irregular events on top of that hiss, and this voice alone cannot supply them.

PackageBlast already has the right texture. It draws a gain, a cutoff and a start time for each of nine short Hat voices and plays each with a gate of 0.005 seconds. I could copy that loop into BoostBomb with other numbers, but then two loops would have to be kept in step whenever the crackle is tuned. Vibrato or a faster cutoff sweep on the fuse would not help either, because both are smooth and would still lack separate pops. So I move the loop into a helper, Crackles, which takes the start, the span, the count and the two seeds. The gain range of 0.15 to 0.35 and the cutoff range of 2500 to 6000 stay inside it, since both sounds can share them.

The package blast must not change, so the order of the random draws matters: gain first, then cutoff, then start. The helper keeps that order, and PackageBlast passes 0.05, 0.35, 9, 41 and 50, the values its loop uses now. For a start draw of 0.5, the crackle begins at 0.05 + 0.175 = 0.225 seconds both before and after, and the last of the nine still gets Hat seed 58. The voices are also added in the same order, so the floating-point mix should match sample for sample.

For the fuse I choose seven crackles from 0.02 over 0.24 seconds. A start draw of 0.5 gives 0.14 seconds, where today only the hiss sounds. Scatter::Next stays below 1, so starts lie between 0.02 and about 0.26, and the latest gate closes near 0.265. That leaves roughly 0.055 seconds before the blast for the release of Hat, which is probably short enough but should be checked by ear. The first crackle cannot start before the hiss has finished its attack. Hat seeds 80 to 86 give each fuse crackle its own noise, and the fixed Scatter seed makes the pattern repeat on every synthesis.

Boom keeps its start of 0.32 and its size of 1.3. Track::Finish scales the whole mix to its peak, so a crackle louder than the blast would make the blast quieter; with a kick gain of 0.9 against at most 0.35, that is unlikely. A test should pin the destroyPackage samples to their present values. It should also check that two syntheses of boostBomb are identical and that the samples before 0.02 seconds, apart from overall scaling, still contain only the hiss.

@@ -155,10 +155,25 @@
     Play(t, rumble, at, 0.35f * size);
 }
 
+// Scatters short noise crackles over span seconds from `from`, each with its own level, cutoff and
+// start. seed fixes those draws. The noise seeds count up from hatSeed, so no two crackles of one
+// call share the same noise.
+void Crackles(Track& t, float from, float span, int count, uint32_t seed, uint32_t hatSeed) {
+    Scatter s(seed);
+    for (int i = 0; i < count; ++i) {
+        Voice crackle = Hat(s.Range(0.15f, 0.35f), false, hatSeed + static_cast<uint32_t>(i));
+        crackle.cutoff = s.Range(2500, 6000);
+        Play(t, crackle, from + s.Range(0, span), 0.005f);
+    }
+}
+
 void BoostBomb(Track& t) {
     Voice fuse = Whoosh(6000, 5000, 0.2f, Filter::HighPass, 31);
     fuse.env = {0.02f, 0.3f, 0.8f, 0.05f};
     Play(t, fuse, 0, 0.3f);
+    // Seven crackles make the hiss sputter. They start between 0.02 and 0.26 seconds, which leaves
+    // a short gap before the blast.
+    Crackles(t, 0.02f, 0.24f, 7, 37, 80);
     // The fuse is held for 0.3 seconds, so the blast at 0.32 comes right after it.
     Boom(t, 0.32f, 1.3f);
 }
@@ -215,14 +230,8 @@
     pop.cutoff = 900;
     pop.cutoffEnd = 500;
     Play(t, pop, 0, 0.08f);
-    Scatter s(41);
-    // Nine crackles fall between 0.05 and 0.4 seconds, after the thump. The last Hat argument runs
-    // from 50 to 58, so no two crackles share it.
-    for (int i = 0; i < 9; ++i) {
-        Voice crackle = Hat(s.Range(0.15f, 0.35f), false, 50 + static_cast<uint32_t>(i));
-        crackle.cutoff = s.Range(2500, 6000);
-        Play(t, crackle, 0.05f + s.Range(0, 0.35f), 0.005f);
-    }
+    // Nine crackles fall between 0.05 and 0.4 seconds, after the thump.
+    Crackles(t, 0.05f, 0.35f, 9, 41, 50);
 }
 
 void ColorBomb(Track& t) {
